The Multiple Lines dialog has no key of its own that accepts it. Enter is needed for line breaks in the block, so someone who has just typed a text must leave it to reach OK. Let Ctrl+Enter, on the main keyboard or the numeric keypad, do the same as pressing OK wherever the focus is in the dialog, and let the OK button's tooltip name the key.

The OK button is created inline with the label "&OK" and handed straight to the button sizer. Nothing around it ties a key to it beyond the mnemonic. In an ordinary dialog plain Enter would serve, but this one edits a text that may span several lines, so Enter has to stay with the text. Ctrl+Enter is the usual substitute, and it has no meaning of its own here.

I want the key to work from the operation choice too, because the text control can be disabled when the pair's operation is not to replace hits. A key-down handler on the text control would miss that case. So I bind wxEVT_CHAR_HOOK on the dialog: it is sent before the focused control acts on the key, and it climbs to the dialog. An accelerator table would be the other candidate, but the hook lets me state the exact modifiers and consume the key, so the text does not also gain a line break.

The handler does not close the dialog itself. It sends the dialog a wxEVT_BUTTON with wxID_OK and the OK button as event object, so the key takes the same path as a click, including whatever the OK handler does to the text. The main window opens this editor for both its search and its replace field, and for it an acceptance by key is indistinguishable from a click. Every other key must be skipped, because wxDialogEx has its own OnCharHook, which probably serves F1, and the toolkit's handling of Escape probably depends on the same event.

Take a user who types "foo" and presses Ctrl+Enter. At present no code by the OK button reacts, so the key is left to the text control, which probably adds another line break, and the dialog stays open. With the handler, the key code is WXK_RETURN and GetModifiers() equals wxMOD_CONTROL, so the OK event goes out and "foo" is accepted. The keypad's WXK_NUMPAD_ENTER gives the same result. Ctrl+Shift+Enter has modifiers wxMOD_CONTROL | wxMOD_SHIFT, which is not equal to wxMOD_CONTROL, so it is skipped and behaves as it does now, as does plain Enter. The visible cost is that Ctrl+Enter can no longer reach the text as a keystroke.

A shortcut nobody can discover is of little use, so the OK button gets a tooltip. I let wxAcceleratorEntry::ToString() produce it, since the toolkit already has its own names for keys and the program then needs no new text to translate. The button's label stays "&OK". A test should send the dialog a wxEVT_CHAR_HOOK for Ctrl with each of the two Enter keys while it is modal and expect wxID_OK with the typed text. It should also check that plain Enter and Ctrl+Shift+Enter leave the dialog open, and that the tooltip is not empty.

@@ -48,6 +48,14 @@
 bool ShowsMarker(const wxString& field, const wxString& marker)
 {
     return !marker.empty() && field == marker;
+}
+
+// Enter alone belongs to the text, where it starts a new line, so Ctrl+Enter accepts the dialog. With
+// a further modifier held it is another key and stays with the control.
+bool IsAcceptKey(const wxKeyEvent& event)
+{
+    const int key = event.GetKeyCode();
+    return (key == WXK_RETURN || key == WXK_NUMPAD_ENTER) && event.GetModifiers() == wxMOD_CONTROL;
 }
 
 } // namespace
@@ -114,7 +122,22 @@
     operationRow->Add(m_operationChoice, 1, wxEXPAND | wxALIGN_CENTER_VERTICAL | wxALL, 5);
 
     auto* buttons = new wxStdDialogButtonSizer;
-    buttons->AddButton(new wxButton(this, wxID_OK, _("&OK")));
+    auto* ok = new wxButton(this, wxID_OK, _("&OK"));
+    // The toolkit has its own translated names for keys, so the tooltip needs no text of ours.
+    ok->SetToolTip(wxAcceleratorEntry(wxACCEL_CTRL, WXK_RETURN, wxID_OK).ToString());
+    buttons->AddButton(ok);
+    // Unlike a key-down event, the char hook climbs to the dialog, and it comes before the focused
+    // control acts on the key. So the key works from every control and adds no line to the text.
+    Bind(wxEVT_CHAR_HOOK, [this, ok](wxKeyEvent& event) {
+        if (!IsAcceptKey(event)) {
+            // The base classes have their own uses for other keys.
+            event.Skip();
+            return;
+        }
+        wxCommandEvent press(wxEVT_BUTTON, wxID_OK);
+        press.SetEventObject(ok);
+        GetEventHandler()->ProcessEvent(press);
+    });
     buttons->AddButton(new wxButton(this, wxID_CANCEL, _("&Cancel")));
     buttons->AddButton(new wxButton(this, wxID_HELP, _("&Help")));
     buttons->Realize();
